The codec test for a pet list entry cannot notice some mixed-up fields, because its sample repeats values: the three growth values are equal, three other fields are all 0, and the four dan slots are all -1. If the packet read and wrote two of those in the wrong order, the test would still pass. The test should fail for any such swap within the entry.

The sample in `MakeSynchPetEntry` fills `w` with 0, 5, 0, 1, 3, 2, 100, 100, 100, 0, 9 and sets every element of `d` to -1. That leaves `w[6]`, `w[7]` and `w[8]` indistinguishable, likewise `w[0]`, `w[2]` and `w[9]`, and likewise all four dan slots. The packet class documents `w[6..8]` as strength, intelligence and muscle growth, so mixing those up is a realistic mistake with a visible effect in the game. The comment above `CheckSynchPetEntry` says the unchecked values are covered by the round trip, which compares rewritten bytes and the describer's line. That comparison is blind to the order of equal values, so the comment promises more than the sample delivers.

Take a packet class that exchanges `w[6]` and `w[7]`. Under the present sample the growth bytes are c8 c8 c8 in either order, so the hand-made payload matches and the checker passes too, since it looks only at `w[8]` among the three. With growth values 100, 101 and 102 the payload holds c8 ca cc, while the exchanged order writes ca c8 cc and fails. The slots behave the same way: four times -1 is 02 02 02 02 in any order, whereas -1, 0, 7 and 12 give 02 00 1c 30, and reversing them gives 30 1c 00 02.

I change the existing sample instead of adding a second row to the table. A second row would leave the weak one in place beside a stronger one that tests the same thing. Changing only the growth values would be smaller, but the three zeros and the dan slots have the same weakness, so I make the eleven values distinct from one another and do the same for the four slots. Experience becomes 30, level becomes 4 and the carried flag becomes 1, while the owner stays 0 for the lead hero. Every value still fits one varint byte: the largest in `w` is 102, written as cc, and slot value 12 is zigzagged to 24 and written as 30. The payload therefore stays at 15 bytes, and a cut at any point still removes at least one whole field.

The checker should then state all eleven values and all four slots. The byte comparison would already catch a swap, but it fails with two byte sequences to compare by eye, whereas a separate expectation per index says which field is wrong. I keep them as literals in the checker and do not share an array with the builder, so a changed sample value has to be restated on purpose. The comment about checking a selection becomes false and has to go.

The payload row must change together with the builder, because the round trip compares the two directly. The new bytes assume that the packet handles `w` in index order and then `d`. The class comment and the distinct values in the present payload both point that way, but for the fields that are equal today it is only probable, and running the codec tests has to confirm it.

@@ -91,23 +91,33 @@
 
 std::unique_ptr<NetPacket> MakeSynchPetEntry(unsigned short id) {
     std::unique_ptr<NetPacketSynchPet> p(new NetPacketSynchPet(id));
-    // All eleven values are below 128 and take one byte each; with four one-byte slots of -1 after
-    // them the payload is 15 bytes.
-    const unsigned int w[11] = {0, 5, 0, 1, 3, 2, 100, 100, 100, 0, 9};
+    // The eleven values differ from one another, and so do the four slots, so two swapped fields
+    // would show up in the bytes. All values are below 128 and take one byte each; with four
+    // one-byte slots after them the payload is 15 bytes.
+    const unsigned int w[11] = {0, 5, 30, 4, 3, 2, 100, 101, 102, 1, 9};
+    const int d[4] = {-1, 0, 7, 12};
     for (int i = 0; i < 11; ++i) p->w[i] = w[i];
-    for (int& d : p->d) d = -1;
-    return p;
-}
-// Looks at a selection of the values only. The rest are covered by the round trip, which compares
-// the rewritten bytes and the describer's line with the sample's.
+    for (int i = 0; i < 4; ++i) p->d[i] = d[i];
+    return p;
+}
+// States every value by its index, so a mixed-up field is named by the line that fails.
 void CheckSynchPetEntry(const NetPacket& n) {
     const NetPacketSynchPet& p = As<NetPacketSynchPet>(n);
     EXPECT_EQ(p.w[0], 0u);
     EXPECT_EQ(p.w[1], 5u);
+    EXPECT_EQ(p.w[2], 30u);
+    EXPECT_EQ(p.w[3], 4u);
+    EXPECT_EQ(p.w[4], 3u);
     EXPECT_EQ(p.w[5], 2u);
-    EXPECT_EQ(p.w[8], 100u);
+    EXPECT_EQ(p.w[6], 100u);
+    EXPECT_EQ(p.w[7], 101u);
+    EXPECT_EQ(p.w[8], 102u);
+    EXPECT_EQ(p.w[9], 1u);
     EXPECT_EQ(p.w[10], 9u);
-    for (int d : p.d) EXPECT_EQ(d, -1);
+    EXPECT_EQ(p.d[0], -1);
+    EXPECT_EQ(p.d[1], 0);
+    EXPECT_EQ(p.d[2], 7);
+    EXPECT_EQ(p.d[3], 12);
 }
 
 // Sets two values and leaves the others as constructed. The payload expects 9 + 4 zero bytes for
@@ -252,7 +262,8 @@
          {0x0a, 0xb1, 0x04, 0x06, 0x04, 0x00, 0x59, 0x02, 0x02, 0xfe, 0x02, 0x12, 0x02, 0x00, 0x1c, 0x13, 0xc4, 0x09},
          &CheckAddPet},
         {"pet list entry", In, 307, &MakeSynchPetEntry,
-         {0x00, 0x0a, 0x00, 0x02, 0x06, 0x04, 0xc8, 0xc8, 0xc8, 0x00, 0x12, 0x02, 0x02, 0x02, 0x02}, &CheckSynchPetEntry},
+         // Eleven values, then the dan slots -1, 0, 7 and 12 in zigzag form.
+         {0x00, 0x0a, 0x3c, 0x08, 0x06, 0x04, 0xc8, 0xca, 0xcc, 0x02, 0x12, 0x02, 0x00, 0x1c, 0x30}, &CheckSynchPetEntry},
         // The end marker 0xFFFFFFFF takes five bytes; the other fields still follow.
         {"pet list end marker", In, 307, &MakeSynchPetEnd,
          Cat({{0x02, 0xef, 0xff, 0xff, 0xff, 0x1f}, Bytes(9, 0x00), Bytes(4, 0x00)}), &CheckSynchPetEnd},
